The reader tests never let the sink itself fail, although the reader promises to treat an error raised from any event like malformed text: told at each level, innermost first, then raised with its number and description. They also ignore the nesting limit, the promise that element names, values, texts and look-aheads point into the text being read, attributes with an empty name, and an unclosed element after a complete one. Loading relies on all of this, so please cover these cases, with the plain element pass and the general path both held to the sink-failure and nesting checks.

The reader's contract towards its sink is wider than what these tests exercise. `TracingSink` records each event as a line and never raises, so every failing trace comes from malformed text. The contract in `context_reader.hpp` also says that a sink may raise from any event and that the reader then fails as it does on malformed text. No trace built with the present sink can show whether that holds.

The second weakness is hidden by the way the sink records. `Add` copies each view into a `std::string` at once, so the trace looks the same whether the reader hands over a view of the text or a view of a temporary buffer. The header promises that element names and attribute values stay valid as long as the text does, and that events are views of the text. A reader that began to copy names would break a sink that keeps them, and these traces would still be equal.

I want to extend `TracingSink` rather than write a second sink. It already implements all six events, and the table, the comparison of the two passes and the hint test go through it. If the view check lives there, the existing texts are checked for it as well, without new cases. A separate raising sink would have to repeat the recording code just to show what was handed over before the failure.

To check views, the sink has to know the text, so its constructor takes it. The check compares the first and last positions of a part with those of the text, and adds a "copied" line to the trace when the part lies outside. That follows the existing "wrong hint" line, which also makes a trace fail by adding to it. Ordering pointers into unrelated buffers with the built-in operator has an unspecified result, so I use `std::less`, which guarantees a total order.

Two kinds of view have to be left out of this check. An attribute name may be the reader's own, because a name that ">" cuts off is carried into the next element: the existing case with `<A i>` gives "A B id=x", and "id" does not stand there as one piece of the text. An empty view has no bytes that could become invalid, and a bare name has an empty value that need not point anywhere in particular.

For the raising part, the constructor takes the number of the event to raise from, counted from 1, with 0 meaning none. The default of 0 keeps the sink passive for the table, the comparison and the hint test. The event is recorded before the error is raised, so the trace shows which event caused it. `LevelFailed` stays outside this count, because it reports a failure and is not something I want to fail in turn.

The raised error uses `errc::kDuplicateKey`, which is 457, with a description of its own. An error with number 5 could be confused with the reader's own failure on malformed text. A distinct description matters too, because `Error` replaces an empty one by the standard text, and a reader that passed on only the number would then go unnoticed. The sink therefore also keeps the description it is told at each level.

The text for this test is a `context` element holding A with one attribute, and B whose content is "t" followed by a nested C. It gives seventeen events and is read at up to three levels. Raising from "S context" concerns one level, raising from "T A v" two, and raising from "S C" three. Once C has ended, "E B" is back at two levels and "E context" at one. I write the level count beside each event, so the expectation can be read from the table.

Take the seventh event, "T A v", as the example. With the present sink nothing is raised there, and the read goes on to "E A" and the end. With the new sink the first seven lines must be exactly the events up to "T A v". After them come two failure lines, the failure descriptions are two copies of the sink's own, and the error that reaches the caller has number 457 and that same description. A reader that went on with "E A" after the failure would make the trace too long.

I do not compare the remaining text in those failure lines. The header says that each level reports what it had left to read, but it does not say exactly how far a level has advanced at each single event. The existing case `<A><B>x</A>` fixes it for a missing end tag, with "F 5 <B>x" and then "F 5 ". Guessing the rest for seventeen events would turn an internal detail into a requirement.

The test runs the text with both values of `PlainElements`. The comparison with random texts covers well-formed and malformed input, but not a sink that raises. The pass for plain elements makes its own calls to the sink, so it is a separate place where an error could be lost or reported at too few levels. Checking both modes against one list of events also says which of them is wrong, where comparing them with each other would not.

The nesting limit needs some care about its exact edge. `kMaxNesting` is 256, and the header says that deeper nesting fails with error 28, but it does not spell out whether the outermost element counts as a level. I therefore take half the limit, 128 elements, which must be read with a complete trace, and twice the limit, 512 elements, which must fail. In the failing read no end tag may be reported, and the last line before "raised 28" must be "F 28 ", because the outermost level has already read past its end tag. The names are numbered with a fixed width, so that no end tag can be taken for the beginning of another one.

Two texts fit into the existing table. `<A ="x">v</A>` has an attribute with an empty name, which the header allows explicitly, and its trace holds "A A =x". `<A>v</A><B>x` fails at the outermost level after one complete element: the four events of A come first, then "S B", "F 5 <B>x" and "raised 5". That shows that what was handed over before the failure stays in place, and that the rest begins with the element that could not be read. The present table has neither text.

Only the tests change, and each expectation comes from the header's contract or from a trace that the table already holds. `TraceOf` and the hint lambda have to pass their text to the sink, since it no longer has a default constructor. The hint counts should stay as they are, because the counter is still raised under the same condition. If one of the new checks does fail, the reader and its header disagree, and that has to be settled in the reader rather than by loosening the check.

@@ -1,7 +1,10 @@
 // The reader on its own: what it hands a sink, in order, for well-formed,
-// nested, carried-over and failing texts.
+// nested, carried-over and failing texts, and how it fails when the sink
+// raises or the elements are nested too deep.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,32 +18,75 @@
 namespace {
 
 // Writes each event as one short line: "S A", "A A id=x", "T A v", "E A",
-// "L <next>", "F 5 <rest>".
+// "L <next>", "F 5 <rest>". Element names, values, texts and look-aheads must
+// be views of the text that is read; an attribute name may be the reader's own.
 class TracingSink final : public ReaderSink {
  public:
-  void StartTag(std::string_view element) override { Add("S ", element); }
+  // The description of the error the sink raises.
+  static constexpr const char* kRaised = "raised by the sink";
+
+  // `text` is the text the reader is given. The sink raises from its event
+  // number `raise_at`, counted from 1, and from none when that is 0.
+  explicit TracingSink(std::string_view text, std::size_t raise_at = 0)
+      : text_(text), raise_at_(raise_at) {}
+
+  void StartTag(std::string_view element) override {
+    CheckView(element);
+    Event("S ", element);
+  }
   void Attribute(std::string_view element, std::string_view name, std::string_view value) override {
-    Add("A ", std::string(element) + " " + std::string(name) + "=" + std::string(value));
+    CheckView(element);
+    CheckView(value);
+    Event("A ", std::string(element) + " " + std::string(name) + "=" + std::string(value));
   }
   void ElementText(std::string_view element, std::string_view text,
                    References references) override {
-    Add("T ", std::string(element) + " " + std::string(text));
+    CheckView(element);
+    CheckView(text);
+    Event("T ", std::string(element) + " " + std::string(text));
     if (references == References::kNone) {
       ++texts_without_references;
       // A wrong hint would leave a reference undecoded: it fails the trace.
       if (text.find('&') != std::string_view::npos) Add("wrong hint ", text);
     }
   }
-  void EndTag(std::string_view element) override { Add("E ", element); }
-  void LookAhead(std::string_view next) override { Add("L ", next); }
+  void EndTag(std::string_view element) override {
+    CheckView(element);
+    Event("E ", element);
+  }
+  void LookAhead(std::string_view next) override {
+    CheckView(next);
+    Event("L ", next);
+  }
   void LevelFailed(const Error& failure, std::string_view rest) override {
+    failures.push_back(failure.description());
     Add("F ", std::to_string(failure.number()) + " " + std::string(rest));
   }
 
   std::vector<std::string> trace;
+  std::vector<std::string> failures;  // the description told at each level
   int texts_without_references = 0;
 
  private:
+  // A part that lies outside the text fails the trace. An empty one has no
+  // bytes that could go away.
+  void CheckView(std::string_view part) {
+    if (part.empty()) return;
+    const std::less<const char*> before{};
+    if (before(part.data(), text_.data()) ||
+        before(text_.data() + text_.size(), part.data() + part.size())) {
+      Add("copied ", part);
+    }
+  }
+  void Event(const char* kind, std::string_view text) {
+    Add(kind, text);
+    if (++events_ == raise_at_) Raise(errc::kDuplicateKey, kRaised);
+  }
+
+  std::string_view text_;
+  std::size_t raise_at_;
+  std::size_t events_ = 0;
+
   void Add(const char* kind, std::string_view text) { trace.push_back(kind + std::string(text)); }
 };
 
@@ -48,7 +94,7 @@
 
 // The events and the error number of reading `text` in one of the modes.
 Trace TraceOf(std::string_view text, PlainElements plain = PlainElements::kOwnPass) {
-  TracingSink sink;
+  TracingSink sink(text);
   try {
     ReadContextText(text, sink, plain);
   } catch (const Error& error) {
@@ -70,6 +116,8 @@
       {"<A>t<B>u</B></A> <C>w</C>",
        {"S A", "L <C>w</C>", "T A t", "S B", "L ", "T B u", "E B", "E A", "S C", "L ", "T C w",
         "E C"}},
+      // An attribute may have a value and no name.
+      {"<A =\"x\">v</A>", {"S A", "A A =x", "L ", "T A v", "E A"}},
       // A bare name that ">" ends is reported, then carried into the first
       // attribute name of the next element at the same level.
       {"<A i>v</A><B d=\"x\">w</B>",
@@ -78,9 +126,84 @@
       // A failure is told at every level, innermost first, then raised; the
       // outer level had read past its end tag: nothing was left to it.
       {"<A><B>x</A>", {"S A", "L ", "T A ", "S B", "F 5 <B>x", "F 5 ", "raised 5"}},
+      // What was given before the failure stays given; the element that
+      // failed is still left to read.
+      {"<A>v</A><B>x", {"S A", "L <B>x", "T A v", "E A", "S B", "F 5 <B>x", "raised 5"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TraceOf(c.text), c.trace) << c.text;
+  }
+}
+
+// A sink may raise from any event: nothing more is read, every level that is
+// reading tells the sink of the failure, and the error goes on to the caller
+// with its number and description.
+TEST(ReaderSinkTest, AnErrorOfTheSinkIsToldAtEveryLevelThenRaised) {
+  const std::string_view text = "<context><A id=\"x\">v</A><B>t<C>w</C></B></context>";
+  // Every event of the text, with the number of levels reading at that time.
+  const struct Step {
+    std::string event;
+    std::size_t levels;
+  } steps[] = {
+      {"S context", 1}, {"L ", 1},    {"T context ", 1},         {"S A", 2},
+      {"A A id=x", 2},  {"L <B>t<C>w</C></B>", 2}, {"T A v", 2}, {"E A", 2},
+      {"S B", 2},       {"L ", 2},    {"T B t", 2},              {"S C", 3},
+      {"L ", 3},        {"T C w", 3}, {"E C", 3},                {"E B", 2},
+      {"E context", 1},
+  };
+  for (const PlainElements plain : {PlainElements::kOwnPass, PlainElements::kGeneralPath}) {
+    Trace given;
+    for (const Step& step : steps) {
+      given.push_back(step.event);
+      SCOPED_TRACE(::testing::Message() << "raised from event " << given.size());
+      TracingSink sink(text, given.size());
+      try {
+        ReadContextText(text, sink, plain);
+        ADD_FAILURE() << "the error did not reach the caller";
+      } catch (const Error& error) {
+        EXPECT_EQ(error.number(), errc::kDuplicateKey);
+        EXPECT_EQ(error.description(), TracingSink::kRaised);
+      }
+      EXPECT_EQ(sink.failures, Trace(step.levels, TracingSink::kRaised));
+      ASSERT_EQ(sink.trace.size(), given.size() + step.levels);
+      sink.trace.resize(given.size());
+      EXPECT_EQ(sink.trace, given);
+    }
+    EXPECT_EQ(TraceOf(text, plain), given);
+  }
+}
+
+// Names of one length, so that no end tag begins like another.
+std::string NameAt(int level) { return "N" + std::to_string(1000 + level); }
+
+// `depth` elements, each the only content of the one before, around a "v".
+std::string NestedText(int depth) {
+  std::string text = "v";
+  for (int level = depth; level > 0; --level) {
+    text = "<" + NameAt(level) + ">" + text + "</" + NameAt(level) + ">";
+  }
+  return text;
+}
+
+TEST(ReaderSinkTest, NestingIsReadWithinTheLimitAndFailsBeyondIt) {
+  constexpr int kDepth = kMaxNesting / 2;
+  Trace events;
+  for (int level = 1; level <= kDepth; ++level) {
+    events.push_back("S " + NameAt(level));
+    events.push_back("L ");
+    events.push_back("T " + NameAt(level) + " " + (level == kDepth ? "v" : ""));
+  }
+  for (int level = kDepth; level > 0; --level) events.push_back("E " + NameAt(level));
+
+  for (const PlainElements plain : {PlainElements::kOwnPass, PlainElements::kGeneralPath}) {
+    EXPECT_EQ(TraceOf(NestedText(kDepth), plain), events);
+    // The failure comes on the way in: no element has ended by then, and the
+    // outermost level, told last, has nothing left to read.
+    const Trace deep = TraceOf(NestedText(2 * kMaxNesting), plain);
+    ASSERT_GE(deep.size(), 2u);
+    EXPECT_EQ(deep.back(), "raised 28");
+    EXPECT_EQ(deep[deep.size() - 2], "F 28 ");
+    for (const std::string& line : deep) EXPECT_NE(line.substr(0, 2), "E ") << line;
   }
 }
 
@@ -122,7 +245,7 @@
 // outside its text, keeps the hint back.
 TEST(ReaderSinkTest, ThePlainPassTellsOfTextsWithoutReferences) {
   const auto hints = [](std::string_view text) {
-    TracingSink sink;
+    TracingSink sink(text);
     ReadContextText(text, sink);
     return sink.texts_without_references;
   };
